Loading a component state whose track section is damaged goes only half through. The parameters stored in the chunk reach the engine, the patterns do not, and the load still reports failure. The user then hears new settings over the old step patterns, and the processor's sequencer record can hold tracks that the engine never received. A chunk that fails after its header should leave the engine's parameters and step patterns as they were. Automation must still go off, and the record must match the engine. Loading an intact chunk must give the same result as today.

readComponentState currently reads and applies in alternation. It switches automation off and posts that, then reads the slot section and posts every slot it applies, and only after that reads the track count and the tracks. By the time the track section turns out to be bad, the parameter commands are already in the engine's queue, and the early return of kResultFalse cannot take them back.

The result is a mixture that belongs to neither state. The engine has the chunk's parameter values and the step patterns from before the load, with automation off. The caller sees kResultFalse, which suggests that the load was refused, yet the sound has changed. The function already takes the opposite position a few lines earlier: a queue without enough room refuses the load before anything changes, "rather than applying half of it". A damaged track section deserves the same treatment.

There is a second effect on record. The tracks are read straight into record.tracks, and the postRecord call that sends them runs only when all of them have been read. If the chunk ends inside a later track, the earlier entries of record already hold the chunk's data, and the failing entry may be partly overwritten. The processor passes its own sequencerData as this record, so after a failed load that member describes patterns which the engine does not have.

Take a chunk with 55 slots, a value of 0.8 in slot 0, a track count of 5, and an end in the middle of the track with index 2. Under the present lines, slot 0 is posted with 0.8 along with the other applied slots, then tracks 0 and 1 of record are overwritten, then readTrack fails and the function returns kResultFalse. The engine now plays with 0.8 for parameter 0 over its old patterns. Under the new lines the same chunk also returns kResultFalse, but the engine has received only the automation switch-off, and record holds the engine's own tracks with automationActive at 0.

A track count of 6 behaves similarly. It is greater than kTracks, which is 5, so both the present and the new lines refuse it. Today that refusal comes after the slots have been posted, whereas with the new order it comes before any of them is.

The fix is to separate reading from applying. I introduce a small StoredState that holds the slots, their count and the tracks. One helper reads the slot section into it, another reads the track section, and nothing from the chunk is posted until both have succeeded. The slot posting moves into its own helper, so the end of readComponentState becomes a short sequence: read everything, post the slots, take over the tracks, post the tracks.

The obvious alternative is to keep the present order and restore the old parameters when the tracks fail. I reject it because the audio thread may render between the two sets of commands, so the wrong values could become audible for a while. It would also need a second set of parameter commands, which the comment on kCommandsPerLoad does not list. Reading first needs neither a rollback nor a larger bound.

The automation switch-off stays where it is, before the slot count is read. The existing comment gives the reason: automation must be off even when the rest of the chunk is bad. That makes it the one deliberate exception to leaving the engine alone, and I extend the comment to say that it is all a bad chunk changes. Moving it behind the parsing would lose this guarantee for damaged chunks.

The staged tracks must start from record.tracks after automation has been cleared, not from default StepTrackData objects. A chunk may legally carry fewer than kTracks tracks, since only negative counts and counts above kTracks are refused. Today the tracks that such a chunk leaves out keep the engine's current patterns with automation off. Seeding the staging area from record preserves that, and it also preserves whatever readTrack leaves untouched in a track.

For an intact chunk the command sequence must not change. It is still the switch-off for each track, then the slots accepted by appliedInOrder in ascending order, then kTimeId last, then all tracks. The condition kTimeId < slotCount stays as well, so a chunk with two slots or fewer still posts no time. Each value still passes through slotValue, and a slot for which it returns no value is still skipped.

The bound kCommandsPerLoad also remains correct. A complete load posts at most the switch-off, every slot and the tracks, exactly as before, and a failed one now posts only the kTracks switch-off commands. I reword its comment so that it states this condition. The comment above postParameter says that changes go through the queue in the order they are read, which no longer describes the function well, so I mend that too.

One consequence needs a look outside this function. The controller reads the parameter slots of the same component state with its own reader, which hands over each slot as it goes. With a damaged track section it may therefore show the chunk's values while the engine keeps its old ones. The same can probably happen already when a chunk ends inside the slot section, because the processor posts none of the slots then. How a host proceeds after kResultFalse still has to be checked, but I consider a refused load that leaves the sound alone the better basis.

The memory cost is small. StoredState lives on the stack and holds 55 doubles and five track records of 272 bytes each, which is harmless on the main thread. The helpers allocate nothing, and the audio thread is not involved in the parsing.

A test should load a chunk cut off inside a track and check three things: the result is kResultFalse, the parameters and step values in sequencerView equal those from before, and automationActive is 0 on all five tracks. It should also compare the tracks of record with that view. A second case with a track count of 6 covers the count check. A third should load an intact chunk with fewer than five tracks, and pin down that the slots and the given tracks arrive while the omitted tracks keep their steps with automation off.

@@ -12,10 +12,20 @@
 
 constexpr int32 kTimeId = 2;
 
+// What a chunk holds after its header, read whole before any of it reaches the engine.
+struct StoredState
+{
+    std::array<double, kParameterSlots> slots {};
+    int32 slotCount = 0;
+    std::array<StepTrackData, kTracks> tracks;
+};
+
 // Parameters whose stored slot the processor does not apply: the time (applied last, after sync),
 // the speed selection (each track brings its own speed), the steps and the recall button.
 bool appliedInOrder(int32 id) { return id != kTimeId && id != 12 && !(id >= 13 && id <= 44) && id != 46; }
 
+// Reads one track over what `track` holds. A failed read can leave it half filled, so it is given a
+// staged track, not one of the processor's record.
 bool readTrack(IBStreamer& streamer, StepTrackData& track)
 {
     int16 hasPattern = 0;
@@ -39,7 +49,31 @@
     return true;
 }
 
-// Everything a load changes goes through the engine's command queue, in the order it is read.
+bool readSlots(IBStreamer& streamer, StoredState& stored)
+{
+    int32 slotCount = 0;
+    if (!streamer.readInt32(slotCount) || slotCount < 0 || slotCount > kParameterSlots)
+        return false;
+    for (int32 i = 0; i < slotCount; ++i)
+        if (!streamer.readDouble(stored.slots[static_cast<size_t>(i)]))
+            return false;
+    stored.slotCount = slotCount;
+    return true;
+}
+
+// Tracks the chunk leaves out stay as `stored` has them.
+bool readTracks(IBStreamer& streamer, StoredState& stored)
+{
+    int32 trackCount = 0;
+    if (!streamer.readInt32(trackCount) || trackCount < 0 || trackCount > kTracks)
+        return false;
+    for (int32 t = 0; t < trackCount; ++t)
+        if (!readTrack(streamer, stored.tracks[static_cast<size_t>(t)]))
+            return false;
+    return true;
+}
+
+// Everything a load changes goes through the engine's command queue.
 bool postParameter(Ondrel3FX& engine, int32 id, double value)
 {
     SequencerCommand command;
@@ -47,6 +81,20 @@
     command.index = id;
     command.value = value;
     return engine.postCommand(command);
+}
+
+// Each slot as the controller takes it from the same chunk, so the two sides agree; the time last.
+void postSlots(Ondrel3FX& engine, const StoredState& stored)
+{
+    auto post = [&engine, &stored](int32 id) {
+        if (const auto value = slotValue(stored.slots[static_cast<size_t>(id)]))
+            postParameter(engine, id, *value);
+    };
+    for (int32 id = 0; id < stored.slotCount; ++id)
+        if (appliedInOrder(id))
+            post(id);
+    if (kTimeId < stored.slotCount)
+        post(kTimeId);
 }
 
 void postRecord(Ondrel3FX& engine, const ParamSequencerData& record)
@@ -60,7 +108,8 @@
     }
 }
 
-// A load posts at most: the automation switch-off, every slot, the tracks.
+// A load posts at most: the automation switch-off and, once the whole chunk has been read, every slot
+// and the tracks.
 constexpr uint64_t kCommandsPerLoad = kTracks + kParameterSlots + kTracks;
 
 } // namespace
@@ -99,37 +148,23 @@
     if (engine.commandSpace() < kCommandsPerLoad)
         return kResultFalse;
 
-    // Automation goes off first, so that it is off even when the rest of the chunk is bad. The record
-    // starts from the engine's current state, edits still queued included.
+    // Automation goes off first, so that it is off even when the rest of the chunk is bad; that is all
+    // a bad chunk changes. The record starts from the engine's current state, edits still queued included.
     engine.sequencerView().copyTo(record);
     for (int32 t = 0; t < kTracks; ++t)
         record.tracks[t].automationActive = 0;
     postRecord(engine, record);
 
-    int32 slotCount = 0;
-    if (!streamer.readInt32(slotCount) || slotCount < 0 || slotCount > kParameterSlots)
+    // The rest is staged: the record and the engine take it only when all of it could be read.
+    StoredState stored;
+    for (int32 t = 0; t < kTracks; ++t)
+        stored.tracks[static_cast<size_t>(t)] = record.tracks[t];
+    if (!readSlots(streamer, stored) || !readTracks(streamer, stored))
         return kResultFalse;
-    std::array<double, kParameterSlots> slots {};
-    for (int32 i = 0; i < slotCount; ++i)
-        if (!streamer.readDouble(slots[static_cast<size_t>(i)]))
-            return kResultFalse;
-    // Each slot as the controller takes it from the same chunk, so the two sides agree.
-    auto post = [&engine, &slots](int32 id) {
-        if (const auto value = slotValue(slots[static_cast<size_t>(id)]))
-            postParameter(engine, id, *value);
-    };
-    for (int32 id = 0; id < slotCount; ++id)
-        if (appliedInOrder(id))
-            post(id);
-    if (kTimeId < slotCount)
-        post(kTimeId);
 
-    int32 trackCount = 0;
-    if (!streamer.readInt32(trackCount) || trackCount < 0 || trackCount > kTracks)
-        return kResultFalse;
-    for (int32 t = 0; t < trackCount; ++t)
-        if (!readTrack(streamer, record.tracks[t]))
-            return kResultFalse;
+    postSlots(engine, stored);
+    for (int32 t = 0; t < kTracks; ++t)
+        record.tracks[t] = stored.tracks[static_cast<size_t>(t)];
     postRecord(engine, record);
     return kResultOk;
 }
